The firmware-update host test claims that some calls report nothing: stop_dfu after an update has completed or aborted, stop_dfu for a slave that never had an update, and start_dfu with a NULL handle or path. It looks once, right after the call, and only at states. A report arriving a moment later from a library thread, or a stray progress value, goes unnoticed. These checks should fail on either kind of report, including slightly late ones, and say what arrived. The first-generation Modbus update should get the same stop-after-completion check as the other whole updates.

Several checks in this test assert that something does not happen. A stop after a completed update, a second stop after an abort, a stop for slave 8 and the two start_dfu calls with NULL arguments are all supposed to report nothing. Each of them is verified by one comparison of the state count or the state list, made immediately after the call returns.

That comparison only proves that nothing was reported synchronously. According to the SDK header, callbacks run on the thread of the operation that needs them, and over the serial and protobuf links the update goes on after start_dfu returns. A wrong report from such a thread can therefore arrive a few milliseconds after the call, when the check has already passed.

The second weakness is that states_now and expect_states look at states alone. There are two callbacks, and a stop that wrongly sends a progress value leaves the state list untouched. The comment on the serial, CAN FD and CAN 2.0 updates says that a late stop reports nothing, but the code under that comment checks only half of the statement.

The stop for slave 8 shows the timing problem most clearly. Suppose stop_dfu(8) caused DFU_STATE_ABORTED, which is 5, to be reported 20 ms later. Today states_now(NULL) returns 0 at once, the check passes, foreign_calls is still 0, and main goes on to remove its files and return 0. The report arrives too late to count, or never arrives because the process has ended.

With the new check, the counts are taken before the stop and compared repeatedly for 200 ms, in steps of 10 ms. In the same example the first looks find 0 states, and a look at about 20 ms finds 1. The test then prints that 1 state came, with the value 5, and fails at that point.

The progress case can be followed on the first-generation protobuf update. After completion there are 4 states. If the late stop sent one extra progress value, the second expect_states(full_run, 4) would still find the same 4 states and pass. Under the new check the progress count is one higher than before the stop, so the test fails even though the states are identical.

I want a small snapshot of three counts: states, progress values and calls for other slaves. I read all three in one critical section under seen_mu, so that a comparison never mixes two moments. Including the foreign calls means that a report sent under the wrong slave id is caught next to the call that caused it. It also lets the final foreign-call check read its counter under the mutex, whereas today main reads foreign_calls directly.

A single longer pause before the existing comparisons would be simpler, but it would still miss progress, and it would always take the full time before a failure. Polling fails as soon as something arrives. Calling states_now and progress_now separately would also work for two of the counts, but then the same loop would be repeated at each place, and calls for other slaves would stay out of it.

The window has to be a compromise, because no finite wait proves that nothing will ever come. I choose 200 ms: it is 20 times the 10 ms polling step, and the affected checks together add only about two seconds to the run. A correct library passes however slow the machine is, since extra delay merely lengthens the window. The check therefore does not introduce a timing-dependent failure of its own.

I do not put a waiting check directly after the refused second start in stop_during_serial_phase. The first update is still open there, and a longer wait would make the test depend on how long it stays in its phase. The existing n == before + 1 comparison already catches an extra state that arrives before the abort is seen. The window around the second stop catches one that arrives afterwards. I keep the direct comparison with n after that window, so no existing check is lost.

The three functions that run an update to completion repeat the same sequence: wait for completion, compare the states, check the progress and compare the stored image. Two of them then try a late stop, while the first-generation Modbus one closes the handle straight away. Gathering the sequence in one function gives the Modbus case the late stop too. I expect it to hold there, because the same rule is already asserted for a first-generation hand on the protobuf link and for a second-generation hand on Modbus.

Sharing the sequence has one cost: the line number printed by CHECK no longer tells which of the three callers failed. For an update that does not complete, I therefore print the slave id and the image size first. Slave 1 is used both by the serial update and by the first-generation Modbus update, but the image sizes, 300 and 1300 bytes, tell these two apart. The message for an unexpected report names the call and the slave.

The NULL cases need one more precaution. If init_device_handler returned NULL, the call meant to test a NULL path would silently test a NULL handle again. The header says that this function refuses other protocols, not PROTOCOL_CAN, so checking the handle is safe. I also watch for reports after each of the two calls separately, so that a failure shows which argument was mishandled.

The properties to pin down are these: the snapshot is taken before the call, all three counts stay equal through the window, and the full state list is still the expected one afterwards. For a completed update that means exactly the 4 states of full_run both before and after the late stop. To see the new check fail on purpose, one can temporarily report a state or a progress value from a delayed thread after stop_dfu. Both variants should end the test with a message that gives the number of reports.

@@ -77,6 +77,53 @@
 static void pause_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, NULL);
+}
+
+/* How many reports have come so far: states and progress values for the
+ * watched slave, and reports of either kind for any other slave. */
+struct Reports {
+  size_t states;
+  size_t progress;
+  size_t foreign;
+};
+
+static struct Reports reports_now(void) {
+  pthread_mutex_lock(&seen_mu);
+  struct Reports r = {state_count, progress_count, foreign_calls};
+  pthread_mutex_unlock(&seen_mu);
+  return r;
+}
+
+enum { QUIET_MS = 200, QUIET_STEP_MS = 10 };
+
+/* Nothing is reported after `before` was taken. Reports may come from the
+ * library's threads, so this keeps looking for QUIET_MS. */
+static void expect_quiet_since(struct Reports before, const char* what, uint8_t slave) {
+  for (int waited = 0;; waited += QUIET_STEP_MS) {
+    const struct Reports now = reports_now();
+    const int quiet =
+        now.states == before.states && now.progress == before.progress && now.foreign == before.foreign;
+    if (!quiet) {
+      uint8_t s[64];
+      size_t n = states_now(s);
+      fprintf(stderr, "%s, slave %u: %zu states, %zu progress values, %zu reports for other slaves came; states:",
+              what, slave, now.states - before.states, now.progress - before.progress,
+              now.foreign - before.foreign);
+      for (size_t i = before.states; i < n; ++i) fprintf(stderr, " %u", s[i]);
+      fprintf(stderr, "\n");
+    }
+    CHECK(quiet);
+    if (waited >= QUIET_MS) return;
+    pause_ms(QUIET_STEP_MS);
+  }
+}
+
+/* A stop for a slave without a running update reports nothing, neither at
+ * once nor a little later. */
+static void expect_stop_reports_nothing(uint8_t slave) {
+  const struct Reports before = reports_now();
+  stop_dfu(slave);
+  expect_quiet_since(before, "stop_dfu without a running update", slave);
 }
 
 /* Waits (generously) until the last state seen is `state`. */
@@ -180,6 +227,20 @@
 
 static const uint8_t full_run[] = {DFU_STATE_STARTING, DFU_STATE_STARTED, DFU_STATE_TRANSFER, DFU_STATE_COMPLETED};
 
+/* The update started for `slave` runs to its end: each phase once, progress
+ * rising to 1 and the whole image stored. A stop after the end leaves it
+ * completed and reports nothing. */
+static void expect_whole_update(ShimHand* hand, uint8_t slave, const uint8_t* bytes, size_t len) {
+  const int completed = wait_last_state(DFU_STATE_COMPLETED);
+  if (!completed) fprintf(stderr, "slave %u, image of %zu bytes: not completed\n", slave, len);
+  CHECK(completed);
+  expect_states(full_run, 4);
+  expect_progress_rising_to_one();
+  CHECK(shim_hand_image_equals(hand, bytes, len));
+  expect_stop_reports_nothing(slave);
+  expect_states(full_run, 4);
+}
+
 static void update_runs_whole(int link, uint8_t slave) {
   char path[300] = "";
   ShimHand* hand = shim_hand_new(link, slave, path, sizeof path);
@@ -188,13 +249,7 @@
   CHECK(h != NULL);
   watch(slave);
   start_dfu(h, slave, fw_path, 0);
-  CHECK(wait_last_state(DFU_STATE_COMPLETED));
-  expect_states(full_run, 4);
-  expect_progress_rising_to_one();
-  CHECK(shim_hand_image_equals(hand, image, sizeof image));
-  /* A stop after the end leaves it completed and reports nothing. */
-  stop_dfu(slave);
-  expect_states(full_run, 4);
+  expect_whole_update(hand, slave, image, sizeof image);
   close_link(link, h);
   shim_hand_free(hand);
 }
@@ -258,7 +313,8 @@
   uint8_t s[64];
   size_t n = states_now(s);
   CHECK(n == before + 1);
-  stop_dfu(slave);
+  /* A second stop finds the update already aborted. */
+  expect_stop_reports_nothing(slave);
   CHECK(states_now(NULL) == n);
   close_device_handler(other, PROTOCOL_CAN);
   modbus_close(h);
@@ -274,12 +330,7 @@
   CHECK(h != NULL);
   watch(slave);
   start_dfu(h, slave, fg_path, 0);
-  CHECK(wait_last_state(DFU_STATE_COMPLETED));
-  expect_states(full_run, 4);
-  expect_progress_rising_to_one();
-  CHECK(shim_hand_image_equals(hand, fg_image, sizeof fg_image));
-  stop_dfu(slave);
-  expect_states(full_run, 4);
+  expect_whole_update(hand, slave, fg_image, sizeof fg_image);
   protobuf_close(h);
   shim_hand_free(hand);
 }
@@ -299,10 +350,7 @@
   free_device_info(info);
   watch(slave);
   start_dfu(h, slave, fg_path, 0);
-  CHECK(wait_last_state(DFU_STATE_COMPLETED));
-  expect_states(full_run, 4);
-  expect_progress_rising_to_one();
-  CHECK(shim_hand_image_equals(hand, fg_image, sizeof fg_image));
+  expect_whole_update(hand, slave, fg_image, sizeof fg_image);
   modbus_close(h);
   shim_hand_free(hand);
 }
@@ -366,9 +414,13 @@
 
   /* NULL arguments: nothing happens. */
   watch(1);
+  const struct Reports none = reports_now();
   start_dfu(NULL, 1, fw_path, 0);
+  expect_quiet_since(none, "start_dfu with a NULL handle", 1);
   DeviceHandler* can = init_device_handler(PROTOCOL_CAN, 1);
+  CHECK(can != NULL);
   start_dfu(can, 1, NULL, 0);
+  expect_quiet_since(none, "start_dfu with a NULL path", 1);
   CHECK(states_now(NULL) == 0);
   close_device_handler(can, PROTOCOL_CAN);
 
@@ -390,9 +442,9 @@
 
   /* A stop for a slave that never had an update reports nothing. */
   watch(8);
-  stop_dfu(8);
+  expect_stop_reports_nothing(8);
   CHECK(states_now(NULL) == 0);
-  CHECK(foreign_calls == 0);
+  CHECK(reports_now().foreign == 0);
 
   unlink(fg_path);
   unlink(fw_path);
